The counting pass over the buffer file treats any read that does not succeed as the end of the file. If the system fails to deliver a line partway through, the pass returns a count that is too small and reports nothing. A file that loses its title lines while it is being counted is also reported badly: the user is told that it needs two title lines, although it had them.

A read failure while counting should end the run and name the line. A file shortened during the pass should be reported as shortened. Faults from the first title reading keep their wording.

The loop in `counting_pass` runs while `read_line_into` gives `read_ok` and never looks at the status that stopped it. There are two quite different reasons to stop. `read_end_of_file` is the normal one, and `read_io_error` means that the operating system could not deliver the bytes. Today both lead to the rewind, the second title reading and a returned count, so a failure looks like a shorter file.

Take a buffer file with two title lines and three entries, where the read of line 5 fails. The present loop counts lines 3 and 4, stops, and returns 2 if the rewind and the title lines then succeed. The series run stores that result as its entry count, so it starts from a wrong number. A later read of the entries may well hit the same failure, but that is not certain, because a fault in the system can be temporary. The count itself should not be wrong without a word.

With the new loop the status is kept in a variable that is still there after the loop ends. Anything other than `read_end_of_file` then raises a `RunFault`, and the same example ends with "line 5 of the buffer file", the name, and "could not be read". The number comes from `line_number()` on the reader, which is documented to give the record being read when a read failed. I prefer it to computing `count` plus 3, because the count stops at the largest 32-bit value and would then name the wrong line.

The title reader already words this fault in exactly the way I want, so I move the throw into a small helper, `refuse_unreadable_line`, and call it from both places. It takes the line as a `long`, since that is what `line_number()` returns; `std::to_string` gives the same digits for title lines 1 and 2 as before. The exit status stays `exit_refused`. I considered returning a negative count instead, but then callers would have to learn a special value, while this code already reports refusals by throwing.

The second problem is in the title reading that follows the rewind. It goes through `read_title_lines`, which reports an end of file as a file that "needs two title lines". That is good advice the first time. After counting it is misleading, because the comment in `counting_pass` requires the title lines to have been read already, so the file did have them. If another program empties the file in the meantime, the user opens it later, perhaps finds two titles in it again, and cannot make sense of the report.

So the title reader has to know which reading is under way. I add `TitleReading` with the values `first` and `after_count`, and pass it down to `read_title_line`. For a file emptied during the count, the present text says that it ends before its title line 1 and needs two title lines. The new text says that it now ends before its title line 1 and was shortened while it was being read. An enum reads better at the call than a bare `bool`, and catching the fault in `counting_pass` to reword it would also catch the unreadable-line fault, which is already right.

`read_title_lines` keeps its signature, because the series run and the tests call it directly. Its body moves to `read_both_titles`, which takes the extra argument, and the public function passes `TitleReading::first`. Both texts are still reset to 128 blanks before either line is read, so a failure on line 1 leaves no old text in the second title. The first reading therefore behaves and reports as it does now.

There is a limit to what the second report can detect. It covers a file that no longer has two lines when the titles are read again. A file that loses only some entries still passes here, and the count is then larger than the number of lines left; comparing contents between the passes would be a different and more expensive check. The rewind fault for pipes also stays as it is. A count that reaches the end normally takes the same path as before and returns the same number, including the stop at the 32-bit maximum.

The shortened file can be tested without special support: write two titles and three entries, call `read_title_lines`, truncate the file to nothing, then call `counting_pass` and expect a `RunFault` with `exit_refused` and the new wording. This should work whether or not the reader has already buffered the entries, provided that the rewind drops its buffer, which I still have to check. An empty file passed to `read_title_lines` should still give the old wording. The failing read is harder to provoke, because `BufferFile` opens a real file by name, so that branch probably depends on review.

@@ -12,29 +12,50 @@
 
 namespace {
 
-// The line number serves only the fault text: an end of file here tells the user that two title
-// lines are needed, and any other status names the line that could not be read.
-void read_title_line(BufferFile& buffer, std::string& text, int line) {
+// Which reading of the title lines is under way. An end of file means a file that is too short the
+// first time, but a file that lost lines in the meantime once its entries have been counted.
+enum class TitleReading { first, after_count };
+
+// The fault for a line the system could not deliver, worded alike for title lines and for lines
+// that are only counted.
+[[noreturn]] void refuse_unreadable_line(const BufferFile& buffer, long line) {
+  throw RunFault(exit_refused, "line " + std::to_string(line) + " of the buffer file " +
+                                   buffer.name() + " could not be read");
+}
+
+// The line number serves only the fault text: an end of file tells the user that two title lines
+// are needed, or that the file was shortened after the count, and any other status names the line
+// that could not be read.
+void read_title_line(BufferFile& buffer, std::string& text, int line, TitleReading reading) {
   const int status = buffer.lines().read_line_into(text);
   if (status == read_ok) return;
+  if (status == read_end_of_file && reading == TitleReading::after_count) {
+    throw RunFault(exit_refused, "the buffer file " + buffer.name() +
+                                     " now ends before its title line " + std::to_string(line) +
+                                     ": it was shortened while it was being read");
+  }
   if (status == read_end_of_file) {
     throw RunFault(exit_refused, "the buffer file " + buffer.name() +
                                      " ends before its title line " + std::to_string(line) +
                                      ": it needs two title lines");
   }
-  throw RunFault(exit_refused, "line " + std::to_string(line) + " of the buffer file " +
-                                   buffer.name() + " could not be read");
+  refuse_unreadable_line(buffer, line);
+}
+
+void read_both_titles(BufferFile& buffer, std::string& title_line, std::string& second_title_line,
+                      TitleReading reading) {
+  // Both texts are reset to 128 blanks before the first read, so nothing a caller left in them
+  // survives, whatever its length.
+  title_line.assign(title_length, ' ');
+  second_title_line.assign(title_length, ' ');
+  read_title_line(buffer, title_line, 1, reading);
+  read_title_line(buffer, second_title_line, 2, reading);
 }
 
 }  // namespace
 
 void read_title_lines(BufferFile& buffer, std::string& title_line, std::string& second_title_line) {
-  // Both texts are reset to 128 blanks before the first read, so nothing a caller left in them
-  // survives, whatever its length.
-  title_line.assign(title_length, ' ');
-  second_title_line.assign(title_length, ' ');
-  read_title_line(buffer, title_line, 1);
-  read_title_line(buffer, second_title_line, 2);
+  read_both_titles(buffer, title_line, second_title_line, TitleReading::first);
 }
 
 std::int32_t counting_pass(BufferFile& buffer, std::string& title_line,
@@ -43,17 +64,22 @@
   std::string line(title_length, ' ');
   // Counting starts wherever the reader stands, so the title lines must have been read already:
   // with two titles and three entries it gives 3, but from the top of the file it would give 5.
-  while (buffer.lines().read_line_into(line) == read_ok) {
+  int status = buffer.lines().read_line_into(line);
+  while (status == read_ok) {
     // The count stops at the largest 32-bit value instead of overflowing, while the loop still
     // runs on to the end.
     if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+    status = buffer.lines().read_line_into(line);
   }
+  // Only the end of the file completes the count: after a failed read it would be too small.
+  if (status != read_end_of_file) refuse_unreadable_line(buffer, buffer.lines().line_number());
   if (!buffer.lines().rewind()) {
     throw RunFault(exit_refused, "the buffer file " + buffer.name() +
                                      " cannot be read a second time (is it a pipe?)");
   }
-  // Reading the titles again puts the reader back before the first entry.
-  read_title_lines(buffer, title_line, second_title_line);
+  // Reading the titles again puts the reader back before the first entry. They were there before
+  // the count, so a file that ends too early now has been shortened since.
+  read_both_titles(buffer, title_line, second_title_line, TitleReading::after_count);
   return count;
 }
 
